The clipboard tests use xclip as a second client, but it only ever hands us plain ASCII text. Pasting a picture that another program owns is untested, and so is text beyond ASCII in either direction. The tests also do not check that a refused copy leaves the clipboard with the other program. Please cover these: PNG pictures from xclip with and without alpha, UTF-8 text both ways, and refused copies while xclip is the owner. A case that stops early must not leave a background xclip serving, and the present checks must all stay.

The xclip case covers three exchanges at present. Our text goes out, our Rgba8 picture goes out as `image/png`, and the string `from xclip` comes in. After the incoming text, the case asks for a picture and expects false with a null `Pixels`. With another client as the owner, the picture form of `CopyFromClipboard` is therefore only checked for failure. A reader that refused every picture from another program would still pass this case.

That matters because pasting a screenshot from another program is the ordinary use of that function. The in-process round trips do decode a picture, but there GTK answers its own selection. With xclip as the owner, the bytes arrive from a separate process, and the declared contract still applies: false only when the clipboard holds no picture. A true answer with the right pixels is what is missing.

For the source of the PNG I consider `cIO::SaveImage`, which would write a file for xclip to serve. That would tie the case to the encoder in the codec registry, which has nothing to do with the clipboard. The existing case already gets a PNG by having xclip read our own picture, so I use the same path. We copy the picture, xclip saves it to a file, and xclip then offers that file back to us under `image/png`.

There is a trap in that sequence. If our picture stayed on the clipboard and xclip failed to take over, the read would return our own copy and prove nothing. I therefore copy the text `between` before xclip takes over. From then on the only picture available is the one xclip serves, and a missed takeover fails by itself.

Take a 5 by 3 Rgb8 source as an example. Today such a picture never comes in from xclip, so no check depends on it. In the new case the 2 by 2 Rgba8 image that stands in `back` must be replaced by a 5 by 3 Rgb8 image equal to the source, with `Depth` 1 and `MipMapCount` 1. The second pass uses Rgba8, so a lost or invented alpha channel shows in the comparison. An odd width is also useful for Rgb8, because 15 bytes a row is not a multiple of four, and a picture library probably pads such rows.

While xclip owns only a picture, the text form should answer false and empty its argument, as its declaration says. I start that string as `stale`, so an untouched argument is told apart from an emptied one. The check belongs in the same loop because xclip is still serving at that point.

For text, the existing words `from quorl 100%` and `from xclip` are plain ASCII, so they look the same in Latin-1 and in UTF-8. A wrong encoding between the two programs would go unnoticed. I name the `UTF8_STRING` target explicitly on both sides, since the default target of xclip may differ between its versions. The existing exchange without a target stays as it is, so the default path keeps its check.

The text that xclip gives us is `na\xC3\xAFve\nfrom xclip`, where the two bytes C3 AF are one character. Read as Latin-1 and converted, those two bytes would become four, and the string comparison would fail. I write this text to a file instead of putting it into the shell command, because `printf` in different shells need not treat such bytes and line breaks alike. After that we copy our own text again and let xclip read it, which shows that the clipboard really comes back to us for other programs too.

The refusal case needs care about what it proves. Comparing only the text could miss a copy that takes ownership and re-offers the same words. I therefore keep the window that `ClipboardOwner` reports once xclip has taken over, and compare it after each refused image and after the null text. With `still xclip` on the clipboard, a depth image, a PVRTC image, an empty image and a null text must all leave the same owner, and the text must still read `still xclip`.

Taking over is now needed in several cases, and it has a timing subtlety that the present comment records: the background copy of xclip takes the clipboard after the command has ended. Repeating the owner lookup, the command and the wait in every case would invite someone to forget the wait. I put the three steps into one fixture member, `XclipTakes`, which returns an `AssertionResult`, so the failure still says that xclip did not take the clipboard within 5 s.

That helper takes the whole command rather than a file and a target. In this way the existing line with `printf` and `-l 4` runs the same xclip arguments as before and loses nothing. One condition goes with it: this process, or nobody, must own the clipboard beforehand. If an earlier xclip owned it, a new one could probably be given the same window number, and the wait would not see the change. Each new case copies something of ours first for that reason.

The new cases leave out `-l`, because the number of requests that one read makes is a detail of GTK and I do not want to count them. Without a limit xclip serves until someone takes the clipboard, so an assertion that stops a case early would leave it running. Taking the clipboard back in `TearDown` solves this for every exit from a case. A flag keeps `TearDown` from touching the clipboard in cases that never started xclip, including those skipped for want of a display.

The lingering process also inherits the standard output of the test. A runner that reads that output through a pipe could then wait for xclip, even though the test program itself has ended. I send the output of the taking command to `/dev/null`. The cost is that an error message from xclip is lost, but the assertion still names the command that failed. The reading command keeps its error output, because it ends by itself.

The last line of the existing case copies `ours again` only to let xclip end. Reading it back costs little and pins that we can take the clipboard from another owner. The other expectations of that case stay, and its picture step keeps the same command through the small helper `XclipSaves`. All of this needs xclip, so the new cases skip without it just as the present one does. The opening comment should also say that xclip now works in both directions.

@@ -1,8 +1,9 @@
 // The clipboard over the test display: text and pictures round-tripped inside
 // the process (GTK answers its own selection in the nested wait), formats
 // converted before copying, formats no picture can show refused, and xclip as
-// a second client for text and the image/png target. The display has one
-// clipboard: cases of parallel test processes take turns through a file lock.
+// a second client that reads and gives text and the image/png target. The
+// display has one clipboard: cases of parallel test processes take turns
+// through a file lock.
 #include "tests/platform/cDialogTestKit.h"
 
 #include <glib.h>
@@ -117,6 +118,29 @@
 {
   protected:
     testkit::DisplayTurn Turn{"clipboard"};
+    bool XclipServes = false; // an xclip was started that may still own the clipboard
+
+    // xclip serves in the background until someone else owns the clipboard:
+    // taking it back here ends it however the case ended.
+    void TearDown() override
+    {
+        if (XclipServes) cIO::CopyToClipboard("taken back");
+    }
+
+    // Runs a command whose xclip takes the clipboard, and waits until it has
+    // it. This process (or nobody) must own the clipboard before. The output
+    // goes nowhere, so a runner reading the test's never waits for xclip.
+    ::testing::AssertionResult XclipTakes(const std::string& command)
+    {
+        const Window ours = ClipboardOwner();
+        if (!RunPumping("{ " + command + "; } > /dev/null 2>&1"))
+            return ::testing::AssertionFailure() << "failed: " << command;
+        XclipServes = true;
+        // Its background copy takes the clipboard after the command has ended.
+        if (!TakenFromWithin(ours, 5))
+            return ::testing::AssertionFailure() << "xclip did not take the clipboard within 5 s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool HaveXclip()
@@ -124,6 +148,12 @@
     gchar* path = g_find_program_in_path("xclip");
     g_free(path);
     return path != nullptr;
+}
+
+// Has xclip write what the clipboard gives for the target to a file.
+bool XclipSaves(const std::string& target, const std::string& path)
+{
+    return RunPumping("xclip -selection clipboard -t " + target + " -o > " + testkit::Quoted(path));
 }
 } // namespace
 
@@ -250,6 +280,82 @@
     }
 }
 
+TEST_F(cLinuxMainClipboard, RefusedCopiesLeaveTheClipboardToXclip)
+{
+    DIALOGS_NEED_DISPLAY();
+    if (!HaveXclip()) GTEST_SKIP() << "no xclip";
+    cIO::CopyToClipboard("ours");
+    ASSERT_TRUE(XclipTakes("printf 'still xclip' | xclip -selection clipboard -i"));
+    const Window xclip = ClipboardOwner();
+
+    cImage depth(cFormat::Depth24, 8, 8, 1, 1);
+    cImage pvrtc(cFormat::Pvrtc4Rgba, 8, 8, 1, 1);
+    cImage none;
+    for (const cImage* image : {&depth, &pvrtc, &none})
+    {
+        cIO::CopyToClipboard(*image);
+        EXPECT_EQ(ClipboardOwner(), xclip);
+    }
+    cIO::CopyToClipboard(static_cast<const char*>(nullptr));
+    EXPECT_EQ(ClipboardOwner(), xclip);
+
+    cStr text;
+    EXPECT_TRUE(cIO::CopyFromClipboard(&text));
+    EXPECT_STREQ(text.c_str(), "still xclip");
+}
+
+TEST_F(cLinuxMainClipboard, XclipGivesUsPicturesWithAndWithoutAlpha)
+{
+    DIALOGS_NEED_DISPLAY();
+    if (!HaveXclip()) GTEST_SKIP() << "no xclip";
+    TempFolder tmp;
+    const std::string png = tmp.File("given.png");
+    for (cFormat::Enum format : {cFormat::Rgb8, cFormat::Rgba8})
+    {
+        const cImage source = Pattern(format, 5, 3);
+        cIO::CopyToClipboard(source);
+        ASSERT_TRUE(XclipSaves("image/png", png)) << format;
+        cIO::CopyToClipboard("between"); // from here only xclip can give a picture
+        ASSERT_TRUE(XclipTakes("xclip -selection clipboard -t image/png -i " + testkit::Quoted(png)))
+            << format;
+
+        cImage back = Pattern(cFormat::Rgba8, 2, 2); // replaced
+        EXPECT_TRUE(cIO::CopyFromClipboard(&back)) << format;
+        EXPECT_TRUE(SamePixels(back, source)) << format;
+        EXPECT_EQ(back.Depth, 1);
+        EXPECT_EQ(back.MipMapCount, 1);
+
+        // Only a picture there: no text.
+        cStr text("stale");
+        EXPECT_FALSE(cIO::CopyFromClipboard(&text)) << format;
+        EXPECT_STREQ(text.c_str(), "");
+    }
+}
+
+TEST_F(cLinuxMainClipboard, Utf8TextPassesToXclipAndBack)
+{
+    DIALOGS_NEED_DISPLAY();
+    if (!HaveXclip()) GTEST_SKIP() << "no xclip";
+    TempFolder tmp;
+    const std::string ours = "\xC3\xA9t\xC3\xA9 100%\nsecond \"line\"";
+    cIO::CopyToClipboard(ours.c_str());
+    ASSERT_TRUE(XclipSaves("UTF8_STRING", tmp.File("first.txt")));
+    EXPECT_EQ(ReadWhole(tmp.File("first.txt")), ours);
+
+    const std::string given = "na\xC3\xAFve\nfrom xclip";
+    ASSERT_TRUE(testkit::WriteFile(tmp.File("given.txt"), given));
+    ASSERT_TRUE(XclipTakes("xclip -selection clipboard -t UTF8_STRING -i " +
+                           testkit::Quoted(tmp.File("given.txt"))));
+    cStr text;
+    EXPECT_TRUE(cIO::CopyFromClipboard(&text));
+    EXPECT_STREQ(text.c_str(), given.c_str());
+
+    // Taken back from xclip, other clients see ours again.
+    cIO::CopyToClipboard(ours.c_str());
+    ASSERT_TRUE(XclipSaves("UTF8_STRING", tmp.File("second.txt")));
+    EXPECT_EQ(ReadWhole(tmp.File("second.txt")), ours);
+}
+
 TEST_F(cLinuxMainClipboard, XclipSeesOurTextAndPictureAndGivesUsItsText)
 {
     DIALOGS_NEED_DISPLAY();
@@ -261,17 +367,12 @@
 
     const cImage source = Pattern(cFormat::Rgba8, 6, 4);
     cIO::CopyToClipboard(source);
-    ASSERT_TRUE(
-        RunPumping("xclip -selection clipboard -t image/png -o > " + testkit::Quoted(tmp.File("shot.png"))));
+    ASSERT_TRUE(XclipSaves("image/png", tmp.File("shot.png")));
     cImage decoded;
     ASSERT_TRUE(cIO::LoadImage(tmp.File("shot.png").c_str(), &decoded));
     EXPECT_TRUE(SamePixels(decoded, source));
 
-    // xclip serves in the background until someone else owns the clipboard.
-    // Its background copy takes the clipboard after the command has ended.
-    const Window ours = ClipboardOwner();
-    ASSERT_TRUE(RunPumping("printf 'from xclip' | xclip -selection clipboard -i -l 4"));
-    ASSERT_TRUE(TakenFromWithin(ours, 5)) << "xclip did not take the clipboard within 5 s";
+    ASSERT_TRUE(XclipTakes("printf 'from xclip' | xclip -selection clipboard -i -l 4"));
     cStr text;
     EXPECT_TRUE(cIO::CopyFromClipboard(&text));
     EXPECT_STREQ(text.c_str(), "from xclip");
@@ -279,4 +380,6 @@
     EXPECT_FALSE(cIO::CopyFromClipboard(&picture));
     EXPECT_EQ(picture.Pixels, nullptr);
     cIO::CopyToClipboard("ours again"); // lets the background xclip end
-}
+    EXPECT_TRUE(cIO::CopyFromClipboard(&text));
+    EXPECT_STREQ(text.c_str(), "ours again");
+}
